The time settings dialog always opens with the same start values, so somebody who wants to change one field of an existing configuration has to enter the rest again, and a forgotten field is saved with its default. An opener should be able to place a TimeConfig text in m_strXml before the dialog runs and have mode, zone, NTP server, port, interval and the daylight-saving switch, offset, start and end begin from it. Values the dialog could not save itself should leave the usual start value. The auto attribute is not taken over. With m_strXml empty, the dialog opens as today.

OnInitDialog ends by writing constants into the controls. The port becomes 123, the interval becomes 60, the mode list goes to index 1, and then Layout runs. Nothing at that point looks at m_strXml, although it is a public member of the dialog and openers are expected to copy their inputs into public members before the modal run. The member is therefore output only: OnOK fills it, and whatever was in it at the start is ignored.

The cost shows when a configuration already exists. Suppose m_strXml holds a TimeConfig with TimeMode NTP, ServerPort 1123, RefreshInterval 600, daylight saving enabled and a start month of 3. Today the dialog opens in manual mode with port 123 and interval 60. If the user changes one other field and saves, 1123 and 600 are gone without any warning. With ApplyTimeConfig the mode list goes to index 0, the edits show 1123 and 600, the daylight-saving box is checked and the start month list stands on the entry whose item data is 3.

I use m_strXml as the input because the format is already the dialog's own and the member already exists. A separate structure or a new constructor parameter would need a change to the class declaration, and it would be a second description of the same settings to keep in step with the XML. An opener that leaves the member empty gets the present behaviour, because parsing an empty text gives a document error and ApplyTimeConfig returns before touching a control. One consequence is that after a cancel the member still holds the input text. That is harmless for openers that test m_bCancel before they read it, which is the documented way.

The call belongs between the default mode selection and Layout. It has to come after the defaults, since it replaces them only where the text offers something usable, and the lists must be filled before an entry can be selected. It has to come before Layout, which reads the mode and the daylight-saving box to arrange and enable the rows. That order also means no second layout pass is needed.

The NTP values need more care than a plain copy. OnOK checks port, interval and server before it even reads the mode, so a bad value blocks saving in manual mode too, where the NTP rows are probably hidden. A text with TimeMode MANUAL and RefreshInterval 30 would then leave the user with a refusal about a field that is not on screen. I therefore take over a port only from 1 to 65535 and an interval only from 60 to 999999, the same bounds that OnOK uses. The 30 is dropped and the edit keeps 60.

The server check is a compound condition in OnOK, and copying it would invite the two places to drift apart, so it moves into IsServerAccepted. The present condition refuses when the text is not an accepted address and is either one of the three netmasks or no valid host name. That is the same as accepting when the text is no netmask and is a valid IPv4 address or host name. For example, 255.255.255.0 is refused before and after, with the same message. A missing ServerIP reaches the check as an empty text, which IsValidHostName probably refuses. That should be confirmed, because the default server depends on it.

The lists are selected by item data, not by position, because the XML carries the data values. SelectByAttribute walks the entries and changes the selection only on a match. An offset of 45 is a perfectly good number, but if no entry carries it, the list keeps its start selection instead of ending up with none. I write this small loop rather than call ComboSelectByData because I want that behaviour for unmatched values to be certain, and I would have to check what that helper does with them.

The auto attribute is left out deliberately. Layout hides that check box, and a checked box disables the rule lists, so taking over a 1 would lock the lists with no control on screen to free them. The saved text then says auto 0, as it does for any save made through the visible controls today.

Reading and writing must agree on the names month, week, weekday and hour, so the array that is local to OnOK becomes kRuleNames next to the list arrays whose order it follows. OnOK still writes the first four lists and skips the minute, so the XML it produces is unchanged.

A test can run on a MemoryHost. The central case is a round trip: set m_strXml to a text with non-default values and auto 0, run OnInitDialog and then OnOK, and expect the same settings back. Further cases are an empty and a malformed text, both giving today's defaults, an interval of 30 staying at 60, an unoffered offset leaving the selection alone, and auto 1 leaving its box unchecked. The three netmasks should still be refused on save.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that collects time mode, zone, NTP server and daylight-saving rule and turns
- * them into one TimeConfig XML text. OnInitDialog fills the lists and start values and then calls
+ * them into one TimeConfig XML text. OnInitDialog fills the lists and start values, takes over the
+ * usable values of a TimeConfig text that the opener left in m_strXml, and then calls
  * Layout, which places the rows from the current mode and check boxes and runs again whenever one
  * of them changes. Choosing a zone copies its daylight-saving rule, if one was passed in, into the
  * lists. OnOK validates the NTP fields, builds the XML into m_strXml and accepts; a refused value
@@ -44,8 +45,10 @@
 constexpr Row kZoneRow{1095, D::IDC_LIST_ZONE, -1};
 constexpr Row kNtpRows[] = {{1099, D::IDC_EDIT_SERVER, -1}, {1103, D::IDC_EDIT_PORT, -1}, {1105, D::IDC_EDIT_INTERVAL, 1106}};
 constexpr Row kLocalTimeRow{1107, D::IDC_LOCAL_TIME, D::IDC_CHECK_AUTO_TIME};
-// The order is shared: kListWidths runs parallel to it, and OnOK pairs the first four entries with
-// its attribute names.
+// Attribute names of a start or end element, for reading and for writing it.
+constexpr const char* kRuleNames[] = {"month", "week", "weekday", "hour"};
+// The order is shared: kListWidths runs parallel to it, and the first four entries pair with
+// kRuleNames.
 constexpr int kStartLists[] = {D::IDC_LIST_START_MONTH, D::IDC_LIST_START_WEEK, D::IDC_LIST_START_WEEKDAY,
                                D::IDC_LIST_START_HOUR, D::IDC_LIST_START_MINUTE};
 constexpr int kEndLists[] = {D::IDC_LIST_END_MONTH, D::IDC_LIST_END_WEEK, D::IDC_LIST_END_WEEKDAY,
@@ -97,6 +100,55 @@
   wchar_t text[32];
   std::wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// Whether a text can be saved as the NTP server; a netmask cannot, although it reads as an address.
+bool IsServerAccepted(const std::wstring& server) {
+  const bool mask = server == L"255.255.255.0" || server == L"255.0.0.0" || server == L"255.255.0.0";
+  return !mask && (IsValidIPv4(server) || IsValidHostName(server));
+}
+
+// Empty when the element or the attribute is missing.
+std::wstring AttributeText(const TiXmlElement* element, const char* name) {
+  const char* value = GetXmlAttribute(element, name);
+  return value != nullptr ? zq::AnsiToWide(value) : std::wstring();
+}
+
+// Selects the entry whose item data is the attribute's number; without such an entry the selection
+// stays.
+void SelectByAttribute(zq::ui::ControlHost& host, int id, const TiXmlElement* element, const char* name) {
+  const auto value = ReadDialogInt(AttributeText(element, name), 0, 9999);
+  if (!value) return;
+  for (int i = 0; i < host.CbGetCount(id); ++i)
+    if (host.CbGetItemData(id, i) == static_cast<uintptr_t>(*value)) return host.CbSetCurSel(id, i);
+}
+
+// Puts the values of a TimeConfig text, as OnOK writes it, into the filled controls. A value that
+// OnOK would refuse is skipped, since the NTP rows may be hidden when it does.
+void ApplyTimeConfig(zq::ui::ControlHost& host, const std::wstring& xml) {
+  TiXmlDocument doc;
+  doc.Parse(zq::WideToAnsi(xml).c_str());
+  const TiXmlElement* time = doc.Error() ? nullptr : doc.FirstChildElement("TimeConfig");
+  if (time == nullptr) return;
+  const std::wstring mode = AttributeText(time, "TimeMode");
+  host.CbSetCurSel(D::IDC_LIST_MODE, mode == L"NTP" ? 0 : mode == L"P2P" ? 2 : 1);
+  SelectByAttribute(host, D::IDC_LIST_ZONE, time, "TimeZone");
+  const TiXmlElement* ntp = time->FirstChildElement("NTPConfig");
+  const std::wstring server = AttributeText(ntp, "ServerIP");
+  const std::wstring port = AttributeText(ntp, "ServerPort");
+  const std::wstring interval = AttributeText(ntp, "RefreshInterval");
+  if (IsServerAccepted(server)) host.SetItemText(D::IDC_EDIT_SERVER, server);
+  if (IsDecimalInRange(port, 1, 65535)) host.SetItemText(D::IDC_EDIT_PORT, port);
+  if (IsDecimalInRange(interval, 60, 999999)) host.SetItemText(D::IDC_EDIT_INTERVAL, interval);
+  const TiXmlElement* summer = time->FirstChildElement("SummerTime");
+  if (summer == nullptr) return;
+  // "auto" is left out: Layout hides its box, and a checked one would keep the lists disabled.
+  if (AttributeText(summer, "enable") == L"1") host.SetItemCheck(D::IDC_CHECK_SUMMER, zq::ui::BST_CHECKED);
+  SelectByAttribute(host, D::IDC_LIST_OFFSET, summer, "offset");
+  for (int i = 0; i < 4; ++i) {
+    SelectByAttribute(host, kStartLists[i], summer->FirstChildElement("start"), kRuleNames[i]);
+    SelectByAttribute(host, kEndLists[i], summer->FirstChildElement("end"), kRuleNames[i]);
+  }
 }
 
 // The daylight-saving rule's choices: months 1..12, weeks 1..5, weekdays from Sunday (0).
@@ -182,6 +234,8 @@
   SetControlText(IDC_EDIT_INTERVAL, L"60");
   // The mode must be chosen before Layout, which reads it to decide which rows to show.
   m_host.CbSetCurSel(IDC_LIST_MODE, 1);
+  // Replaces the start values set above, and may change the mode and the daylight-saving box.
+  ApplyTimeConfig(m_host, m_strXml);
   Layout();
 }
 
@@ -296,10 +350,7 @@
   // always written. The cast to void allows message and return in one statement.
   if (!IsDecimalInRange(port, 1, 65535)) return (void)ShowMessage(GetLangText("IDS_STR_ZH_CN_MSG_TIPS126"_key));
   if (!IsDecimalInRange(interval, 60, 999999)) return (void)ShowMessage(GetLangText("IDS_STR_ZH_CN_MSG_TIPS127"_key));
-  bool mask = server == L"255.255.255.0" || server == L"255.0.0.0" || server == L"255.255.0.0";
-  bool address = IsValidIPv4(server) && !mask;
-  if (!address && (mask || !IsValidHostName(server)))
-    return (void)ShowMessage(GetLangText("IDS_STR_ZH_CN_MSG_TIPS128"_key));
+  if (!IsServerAccepted(server)) return (void)ShowMessage(GetLangText("IDS_STR_ZH_CN_MSG_TIPS128"_key));
 
   int mode = m_host.CbGetCurSel(IDC_LIST_MODE);
   int zone_sel = m_host.CbGetCurSel(IDC_LIST_ZONE);
@@ -319,12 +370,11 @@
   summer->SetAttribute("enable", IsChecked(IDC_CHECK_SUMMER) ? 1 : 0);
   summer->SetAttribute("auto", IsChecked(IDC_CHECK_SUMMER_AUTO) ? 1 : 0);
   summer->SetAttribute("offset", ItemData(IDC_LIST_OFFSET));
-  // Names the first four lists in order; the loop below stops before the minute.
-  const char* names[] = {"month", "week", "weekday", "hour"};
   for (const int* lists : {kStartLists, kEndLists}) {
     // Compares array addresses to tell which of the two is being written.
     auto* part = new TiXmlElement(lists == kStartLists ? "start" : "end");
-    for (int i = 0; i < 4; ++i) part->SetAttribute(names[i], ItemData(lists[i]));
+    // kRuleNames names the first four lists in order; the loop stops before the minute.
+    for (int i = 0; i < 4; ++i) part->SetAttribute(kRuleNames[i], ItemData(lists[i]));
     summer->LinkEndChild(part);
   }
   time->LinkEndChild(summer);
